When the pixel count is not a multiple of the vector width, the HSI-to-BGR plane kernels also convert whatever follows the last requested pixel and overwrite those output entries. Both kernels should convert exactly the requested pixels, so a run inside a longer row leaves its neighbours intact.

HsiToBgrTwo advances k by 2 and HsiToBgrFour advances it by 4, and both loops only test k < n. The last step therefore always handles a full vector, even if fewer pixels remain. The kernels' declaration tells callers to provide padding up to the next multiple of 4, so padded buffers work today. The count is still not honoured, though: plane bytes after it go through the conversion, and the output entries after it are replaced by the result. The two kernels also differ in how far they go.

Take n = 5, with h[5], s[5] and i[5] all 0 and bgr[5] holding 0x00FFFFFF from earlier work. The SSE2 loop runs with k = 4, treats pixels 4 and 5 as a pair, and turns bgr[5] into 0. The AVX2 loop runs its second step on pixels 4 to 7, so bgr[5], bgr[6] and bgr[7] are all replaced. With the new code the vector loops stop at 4 in both kernels, pixel 4 is converted on its own, and bgr[5] keeps 0x00FFFFFF.

I convert the n % step leftover pixels with HsiBackTables::Convert, which uses the same tables and the same order of double operations as the vector code. The exhaustive tests already compare both kernels with the scalar conversion, so the requested pixels should keep their bytes. Copying the leftovers into padded local arrays and running another vector step would also work, but it needs more code in each kernel. One shared helper that takes the step width serves both, and it returns the count that the vector loop covers. Computing that count as n - n % step means a zero or negative n still converts nothing.

Callers that pad their buffers remain correct, and the only difference they can notice is that output entries past n keep their old contents. A test should run each kernel for counts 1 to 8 with a marker value in the output after the count, then check that the marker survives and that every requested pixel equals the result of Convert. Counts that are a multiple of the step have no leftover pixels, so their conversion stays entirely in the vector loop.

@@ -76,13 +76,27 @@
     return value[take[2]] | value[take[1]] << 8 | value[take[0]] << 16;
 }
 
+// Converts the last n % step pixels one at a time and returns the number of pixels before them,
+// which whole vector steps cover; nothing past n is read or written.
+inline int ConvertTail(const HsiBackTables &t, const BYTE *h, const BYTE *s, const BYTE *i,
+                       uint32_t *bgr, int n, int step) {
+    const int whole = n - n % step;
+    for (int k = whole; k < n; ++k) {
+        BYTE rgb[3];
+        t.Convert(h[k], s[k], i[k], rgb);
+        bgr[k] = rgb[2] | rgb[1] << 8 | rgb[0] << 16;
+    }
+    return whole;
+}
+
 // Two pixels a step.
 void HsiToBgrTwo(const BYTE *h, const BYTE *s, const BYTE *i, uint32_t *bgr, int n) {
     const HsiBackTables &t = HsiBackTablesOnce();
     const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1), sixty = _mm_set1_pd(60),
                   scale = _mm_set1_pd(255);
-    // Each step converts pixels k and k + 1, so the planes and bgr are used in pairs.
-    for (int k = 0; k < n; k += 2) {
+    // Each step converts pixels k and k + 1; an odd last pixel is converted alone.
+    const int whole = ConvertTail(t, h, s, i, bgr, n, 2);
+    for (int k = 0; k < whole; k += 2) {
         const __m128d l = _mm_setr_pd(t.unit[i[k]], t.unit[i[k + 1]]);
         const __m128d sat = _mm_setr_pd(t.unit[s[k]], t.unit[s[k + 1]]);
         const __m128d arg = _mm_setr_pd(t.hueRamp[h[k]], t.hueRamp[h[k + 1]]);
@@ -126,7 +140,9 @@
     // lane; 0x80 plus at most 0x0C keeps the high bit and still zeroes.
     const __m128i lanes = _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C);
     const int *pick = reinterpret_cast<const int *>(t.pick);
-    for (int k = 0; k < n; k += 4) {
+    // The one to three pixels after the last whole step are converted singly.
+    const int whole = ConvertTail(t, h, s, i, bgr, n, 4);
+    for (int k = 0; k < whole; k += 4) {
         const __m256d l = Four(t.unit, i + k);
         const __m256d sat = Four(t.unit, s + k);
         const __m256d arg = Four(t.hueRamp, h + k);
